Tighten the speed checks in the RFC 1861 tests. A pager that receives its reply but keeps waiting still returns the right result, only seconds later. Today that can go unnoticed while connecting in the direct pager tests, on the page sent after an error reply, and in the client's gateway test through the daemon. There is also no check that a longer run of pages over one connection keeps moving. These waits block the caller, so a slowdown there should fail a test. Existing checks must stay as strict as they are.

The time spent in this dialogue is almost entirely time spent waiting for replies, so the performance that matters is whether each wait ends when its reply arrives. A test file has no hot path of its own to speed up. What it can do is hold the pager's hot path to its speed. The `cPager` header says that `Connect` waits up to about 5 s for the greeting and that `SendPage` waits up to the timeout. A mistake in either wait leaves the results correct and only makes them late.

The present tests miss some of that lateness. In the error reply test and in the scripted cases, `start` is taken after `pager.Connect()` has returned, so the greeting wait is outside the measured span. The page sent with the text "after the error" is checked for its result and its status, but not for its duration. In the daemon test, the `RunCli` call for `test-gateway` is checked for exit status and output only.

A few values show the gap. Suppose `Connect` receives its greeting but still returns true only after 5 s. Today both tests go on and pass, because the clock starts afterwards. With the clock started before `Connect` and a bound of 4.0, the comparison 5.0 < 4.0 fails. Likewise, if the page after the error took the full 20 s timeout and still returned true with the 250 status, it passes today, whereas a bound of 5.0 rejects it.

I choose 4.0 for the greeting because the limit is described as about 5 s. The bound has to lie clearly below that limit, yet leave room for a busy machine. A tighter number would catch little more and would risk failures that have nothing to do with the pager. For the client's gateway test I use 10.0, because the settings that test writes give a 10 s reply timeout and the measurement also includes starting the client process. That bound catches a reply wait that runs to its limit, but not a greeting wait of 5 s. The direct pager tests cover the greeting.

Single pages cannot show a small delay that repeats. A pager that loses 0.3 s on every page still satisfies the 1.5 s bound of a quick scripted case. Over 20 pages on one connection the same loss adds up to 6 s, which a bound of 5 s for the whole run rejects. That works out at 0.25 s a page on average, which is generous for loopback and still catches a pause inserted into every page. With the timeout set to 10 s, one wait that runs to its limit also breaks the bound by itself.

I run those 20 pages against the simulator with an empty script rather than against the Perl server. The purpose is to measure the pager, and the simulator adds no delay unless a script asks for one, as far as its default behaviour suggests. Each page must return true and leave `250 Message Sent OK` in the status, so a fast failure cannot pass as a fast page. The simulator's record must also hold exactly one `open` event, which shows that the run really shares one connection.

One detail needs care in the scripted cases. The slow case requires `SendPage` to take more than 1.4 s, so the time spent in `Connect` must not count towards that minimum, or the check would become weaker. For that reason `start` is set again immediately after the connection check, both there and in the error reply test. The limits of 1.5 s, 1.4 s and 5.0 s therefore apply to the same span as before.

I leave the time from the daemon request to its callback bounded only by the existing 60 s wait. It depends on how the daemon schedules its work, and a tighter limit there would need to be checked against that code first. The new checks rely only on the existing `Seconds` helper and on the simulator's `Count`, so no support header has to change.

@@ -87,14 +87,40 @@
   // With a 20 s timeout, finishing in under 5 s shows that the 550 reply ended the wait at once.
   pager.Timeout("20");
   pager.Protocol("RFC1861");
+  // Connect waits up to about 5 s for the greeting, whatever the timeout is.
+  auto start = Clock::now();
   ASSERT_TRUE(pager.Connect());
-  auto start = Clock::now();
+  EXPECT_LT(Seconds(start), 4.0) << "the greeting ends the wait";
+  start = Clock::now();
   EXPECT_FALSE(pager.SendPage("12", "too short an id"));
   EXPECT_LT(Seconds(start), 5.0);
   EXPECT_EQ(pager.StatusText(), "550 Error, Invalid Pager ID\r\n");
   // The same connection goes on to page the next identifier after the error.
+  start = Clock::now();
   EXPECT_TRUE(pager.SendPage("5551234", "after the error"));
+  EXPECT_LT(Seconds(start), 5.0) << "the error leaves no wait behind";
   EXPECT_EQ(pager.StatusText(), "250 Message Sent Successfully\r\n");
+}
+
+// A delay too small to show in one page adds up over a run of them.
+TEST_F(Rfc1861, ManyPagesOverOneConnectionKeepMoving) {
+  constexpr int kPages = 20;
+  SnppSim sim;
+  cPager pager;
+  pager.HostName("127.0.0.1");
+  pager.Port(sim.PortText());
+  // A single wait that ran to this limit would break the bound for the whole run.
+  pager.Timeout("10");
+  pager.Protocol("RFC1861");
+  ASSERT_TRUE(pager.Connect());
+  auto start = Clock::now();
+  for (int i = 1; i <= kPages; ++i) {
+    ASSERT_TRUE(pager.SendPage("1", "page " + std::to_string(i))) << "page " << i;
+    ASSERT_EQ(pager.StatusText(), "250 Message Sent OK\r\n") << "page " << i;
+  }
+  // 0.25 s a page on average.
+  EXPECT_LT(Seconds(start), 5.0) << kPages << " pages";
+  EXPECT_EQ(sim.Count("open"), 1u) << "all pages share one connection";
 }
 
 TEST_F(Rfc1861, RepliesByCodeNotByText) {
@@ -125,8 +151,11 @@
     // 1.4 s, close to the full wait.
     pager.Timeout("2");
     pager.Protocol("RFC1861");
+    // The greeting has its own limit of about 5 s; it is timed apart from the page.
+    auto start = Clock::now();
     ASSERT_TRUE(pager.Connect()) << c.why;
-    auto start = Clock::now();
+    EXPECT_LT(Seconds(start), 4.0) << c.why;
+    start = Clock::now();
     EXPECT_EQ(pager.SendPage("1", "m"), c.sent) << c.why;
     if (c.quick)
       EXPECT_LT(Seconds(start), 1.5) << c.why;
@@ -170,7 +199,10 @@
               ElementsAre("PAGED 5551234 disk full", "PAGED 5559876 disk full"));
 
   // The gateway test through the client, index 1, reaching the same running server.
+  auto start = Clock::now();
   CliResult test = RunCli({"--address", bus.address(), "test-gateway", "1", "5550000"});
+  // QzSNPP.ini above sets a 10 s timeout per reply.
+  EXPECT_LT(Seconds(start), 10.0) << "no reply wait ran to its limit";
   EXPECT_EQ(test.status, 0) << test.Describe();
   EXPECT_EQ(test.out, "250 Message Sent Successfully\n");
   // The client's built-in test message must appear among the server's PAGED lines.
